The context, standard table and source rows of the analysis panel fail without leaving a usable trace. When the session points at a context or table that is not in the list, the combo box simply goes blank. When a model refuses a choice, or the source colour is out of range, the exception does not say which row or which values were involved. Please log a warning with those details in these cases, without repeating the blank combo box warning on every session change, and offer optional debug output for applied choices. Selections, exceptions and their texts must stay as they are.

The three rows pass a combo box index to a model and take an index back from it, and both directions can go wrong without a useful trace. In `ContextSelector::refresh` the result of `current_context_row()` goes straight into `setCurrentIndex`. That function returns the number of contexts when none of them matches the selection. Qt treats an index past the end as no selection, so the combo box turns blank and nothing records why.

The standard table row has the same weakness with a different value. `current_table_index()` is invalid for a table that is no longer loaded, so its `row()` is -1 and the combo box is cleared. This can happen in the constructor, which sets the index before connecting the signal, and again in `StandardTableSelector::refresh`. A user sees an empty field, and a maintainer reading the log finds no hint that a table is missing.

In the other direction, the `currentIndexChanged` lambdas call `select_context_row`, `apply_table` and `select_source_row` directly. The context and source functions throw `std::out_of_range` beyond their lists. Such an exception travels up through Qt's signal code, and by then neither the selector nor the row number is known. `checked_color` has a similar problem: its message says that a component is out of range, but not what the values are. When `refresh` runs as a session listener during the release of a write handle, that exception is logged by the core and dropped, so the bare text is all that remains.

I use a Qt logging category, because the file is already built on Qt and a category needs nothing from other files. Its threshold is `QtInfoMsg`, so warnings appear by default while debug output has to be enabled through Qt's logging rules. One category for all three selectors is enough, because each message begins with the name of the selector or, for the colour, says that it is the source colour.

For the choices I add a small template, `apply_choice`, which writes a debug line, runs the model call, and on a `std::exception` logs the selector, the row and `what()` before rethrowing with a plain `throw;`. Swallowing the exception would be tempting in a slot, but it would change behaviour and could hide a model that has stopped accepting choices. The rethrow keeps the same exception object, so whatever handles it today still gets it.

The blank combo box needs more care, because `refresh` runs on session notifications. A warning written whenever the index is -1 would fill the log for as long as the context stays missing. Remembering that the warning was given would need a new member, and the class declarations are in the header, which should stay untouched. The combo box already holds the state I need, though: if it showed nothing before and shows nothing now, the situation is not new. So `show_row` takes the index shown before and warns only when a row was shown and the combo box is now clear.

A combo box without any rows is also clear, but that is an ordinary state, for example for a session without contexts. `show_row` therefore checks `combo.count()` and keeps quiet for an empty list. One limit follows from comparing only the shown index: if one missing context is replaced by another missing one, there is no second warning. I accept that, since the first warning already points at the problem and the combo box has not changed.

Take a context list with 4 rows, row 2 shown, and a selection that matches none of them. `current_context_row()` returns 4. Under the present lines `setCurrentIndex(4)` leaves the index at -1 in silence. Under the new lines the index is also -1, but the log says "context selector cleared: row 4 is not among the 4 listed rows". On the next notification the index shown before is -1, so nothing more is written. Once a valid row has been shown again, a later loss is reported again.

For the colour, take red 1.5 with green and blue at 0. Today `checked_color` throws `std::invalid_argument` with its fixed text and the number is lost. Afterwards the same exception with the same text is thrown, preceded by a warning with r 1.5, g 0 and b 0. I log all three components rather than only the failing one, because together they are easier to match to a configured colour. A value of 1.0005 still passes without a message, and a NaN is still rejected because the condition itself does not change.

The standard table row needs two details. In `refresh` the shown index has to be read before `reset_layout`, because the layout change can itself move the combo box's index, and the comparison would then start from the wrong value. In the constructor nothing has been reported yet, so I pass 0 as the index shown before, whatever the combo box held initially. A table that is missing from the start is thus reported once there, and the first `refresh` finds -1 and stays quiet.

In the source row only the call to `select_source_row` goes through `apply_choice`. The emission of `source_changed` stays outside, because a failure in one of its listeners is not a refused choice and should not be logged as one. The early return for a negative row also stays ahead of it. I do not use `show_row` for the source, since `current_source_row()` falls back to 0 for an unlisted source and so does not clear a filled combo box. An exception thrown by `current_context_row()` itself still leaves `refresh` as it does now.

A test can install a Qt message handler and count warnings. It should pin down one warning when a shown context or table disappears, none on the following refresh, and none for an empty list. For a refused choice and for a bad colour it should check both that the warning carries the row or the values and that the exception type is unchanged. Existing expectations on exceptions should hold, because every path that throws now still throws the same thing. The debug line is worth one check that it is off by default.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -35,11 +36,44 @@
 // Counted from zero, so it has to follow any reordering of the tabs.
 constexpr int analysis_tab = 2;
 
+// Warnings are on by default. The debug line written for each choice has to be enabled through
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(selectors_log, "gui.analysis.selectors", QtInfoMsg)
+
+// Runs the model call for a choice made in a combo box. An exception leaves as it came, but on its
+// way through Qt's signal code nothing tells any more which selector and row it belongs to, so
+// both are logged here first.
+template <typename Apply>
+void apply_choice(const char* selector, int row, Apply apply) {
+  qCDebug(selectors_log) << selector << "choice of row" << row;
+  try {
+    apply();
+  } catch (const std::exception& e) {
+    qCWarning(selectors_log) << selector << "choice of row" << row << "failed:" << e.what();
+    throw;
+  }
+}
+
+// Sets the combo box to the model's row and warns when that clears it although the list has rows:
+// the session then names something that is not listed. `shown` is the index before the refresh.
+// With nothing shown before, the warning was given already and is not repeated, since a refresh
+// follows every session change.
+void show_row(const char* selector, QComboBox& combo, int shown, int row) {
+  combo.setCurrentIndex(row);
+  if (shown < 0 || combo.currentIndex() >= 0 || combo.count() == 0) return;
+  qCWarning(selectors_log) << selector << "selector cleared: row" << row << "is not among the" << combo.count()
+                           << "listed rows";
+}
+
 KestUtil::Color checked_color(KestUtil::Color color) {
   for (float c : {color.r, color.g, color.b}) {
     // The margin lets rounding errors through, and the negated test also rejects NaN, for which
     // both comparisons are false. Values are not clamped: 1.0005 is returned as it is.
-    if (!(c >= -0.001f && c <= 1.001f)) throw std::invalid_argument("color component not in range [0.0f, 1.0f]");
+    if (!(c >= -0.001f && c <= 1.001f)) {
+      // The exception text carries no values, so they go to the log.
+      qCWarning(selectors_log) << "source color rejected: r" << color.r << "g" << color.g << "b" << color.b;
+      throw std::invalid_argument("color component not in range [0.0f, 1.0f]");
+    }
   }
   color.a = 1.0f;
   return color;
@@ -63,7 +97,9 @@
     policy.setRetainSizeWhenHidden(true);
     b->setSizePolicy(policy);
   }
-  connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int row) { m_model->select_context_row(row); });
+  connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int row) {
+    apply_choice("context", row, [&] { m_model->select_context_row(row); });
+  });
   connect(m_previous, &QToolButton::clicked, this, [this] {
     const int index = m_combo->currentIndex();
     // Stops at the first row: 3 goes to 2, while 0 and -1 (nothing selected) both give 0.
@@ -115,7 +151,8 @@
   if (!m_tabs || m_tabs->currentIndex() != analysis_tab) return;
   {
     const QSignalBlocker blocker(m_combo);
-    m_combo->setCurrentIndex(m_model->current_context_row());
+    // The model gives the row count for a context it does not list, which clears the combo box.
+    show_row("context", *m_combo, m_combo->currentIndex(), m_model->current_context_row());
   }
   const int index = m_combo->currentIndex();
   // Each arrow disappears where it has nowhere to go: of 4 rows, row 0 hides the previous arrow
@@ -130,9 +167,12 @@
                                              QToolButton* editor)
     : session_slot([this] { refresh(); }), m_model(std::move(model)), m_combo(combo), m_editor(editor) {
   // Set before the signal is connected, so showing the current table does not apply it again.
-  m_combo->setCurrentIndex(m_model->current_table_index().row());
-  connect(m_combo, &QComboBox::currentIndexChanged, this,
-          [this](int row) { m_model->apply_table(m_model->index(row, 0)); });
+  // Nothing has been reported yet, so 0 stands for the row shown before: a table that is not
+  // loaded is then reported here, and refresh finds the combo box clear and does not repeat it.
+  show_row("standard table", *m_combo, 0, m_model->current_table_index().row());
+  connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int row) {
+    apply_choice("standard table", row, [&] { m_model->apply_table(m_model->index(row, 0)); });
+  });
   connect(m_editor, &QToolButton::clicked, this, [this] { editor_requested.emit(); });
 }
 
@@ -146,9 +186,11 @@
   // exception.
   const bool was_blocked = m_combo->blockSignals(true);
   const KestUtil::ScopeGuard restore([&] { m_combo->blockSignals(was_blocked); });
+  // Read before the layout is reset, which can already move the index.
+  const int shown = m_combo->currentIndex();
   m_model->reset_layout();
   const int row = m_model->current_table_index().row();
-  m_combo->setCurrentIndex(row);
+  show_row("standard table", *m_combo, shown, row);
   // Row 0 has no table to edit, so the editor button is off there.
   m_editor->setEnabled(row != 0);
 }
@@ -168,7 +210,8 @@
     // A cleared combo box reports -1, which the cast to unsigned would turn into a huge row
     // number.
     if (row < 0) return;
-    m_model->select_source_row(static_cast<unsigned>(row));
+    // Only the model call is covered: a failing listener of source_changed is no refused choice.
+    apply_choice("source", row, [&] { m_model->select_source_row(static_cast<unsigned>(row)); });
     // Sent after the selection, because the id is read back from the model.
     source_changed.emit(m_model->current_source_id());
   });
